Make the stand-in game data reject mistakes in its own tables. Tests identify a picture on screen by its plain colour, yet nothing stops two pictures from getting the same one, so a test could pass on the wrong picture. An empty or repeated picture or sound name, an unusable picture size, or a picture described differently in the menu and race archives also goes unnoticed where the mistake is made. Such a mistake should stop the test setup with a message that names the table and any offending entry, before any file is written. The data produced today must stay the same.

The screen tests rest on one idea: every visible picture is a plain colour derived from its name, so a single pixel tells which picture is drawn. Tests compare a screen pixel with `StandInColor("gameOver")` or `StandInColor("Exit_Main_Word")` and draw their conclusion from equality. That only works if no two pictures share a colour, and nothing in the present code establishes it.

The channel formula shows why this is a real gap. Each channel is `0x80 + (v & 0xFF) % 0x70`, so hash bytes that lie 112 apart give the same value. The bytes 0x05, 0x75 and 0xE5 all produce 0x85. Two names collide when this happens in all three channels at once, or when the hash bytes are simply equal. That is unlikely for any one pair, but the number of pairs grows with every picture added to the tables.

The consequence would be unpleasant, because a collision makes no noise. If a new picture took the colour of "gameOver", a test that expects the game-over screen would also be satisfied by the new picture. The test would stay green while it checks less than it claims.

The tables have quieter weaknesses of the same kind. `MenuImages` and `RaceImages` return whatever their lambdas collect, and part of that is composed in loops from a base name and a suffix or a number. A hand-written entry can therefore repeat a composed name without looking like a duplicate. Both would go into the archive, and a lookup by name probably finds only one of them.

Sizes are also taken on trust. With a width of -800 and a height of 600, the cast to `size_t` in `ImageArchive` turns the width into an enormous number, and `assign` is then asked for an impossible count. The standard library's exception would not say which picture is at fault. A width of 0 is worse in a way, since it gives an empty colour vector and no complaint at that point.

I want these mistakes caught where the tables are built. A small `CheckedImages` takes the finished vector, verifies it and hands it back, so the last line of each lambda changes from `return v` to a call that returns the same entries in the same order. `CheckedSounds` does the same for the sound names. A caller that reads a table directly then gets the same checks of that table as one that writes the files.

Throwing inside the initialiser of a local static is well defined. The static counts as uninitialised, the exception reaches the caller, and the next call runs the lambda again. Each test that needs the table therefore fails with the same message, instead of the first one failing and the others working with bad data. The comment in `MenuImages` says that the lambda runs once, so it needs to mention this case.

The colour check cannot live in `CheckedImages` alone, because the menu and race archives belong to the same game and a test may see pictures from either. `CheckAcrossArchives` walks both tables with one map from colour to name. A name that occurs in both archives is expected, as the exit confirmation is needed over the race as well, so a second occurrence is not a collision. It must describe the same picture, though, and I compare its width, height, pattern count and invisibility. The exit entries probably agree between the tables already, which the first run should confirm.

Invisible pictures, such as "cr_pr" and "zzz", stay out of the colour map. They are filled with `StandInKeyColor`, so the colour derived from their name never reaches the screen and a clash there harms nobody. Their names and sizes are still checked like the others.

For the size limit I use `kMaxPicturePixels` from the bitmap reader, since a picture above it is rejected on reading anyway. The test first requires the width, height and pattern count to be at least 1. It then multiplies width and pattern count in `int64_t` and compares the result with the limit divided by the height. The division avoids a product of three `int32_t` values, which could exceed even `int64_t`. For "propastPlus", 800 by 150 with 4 patterns, the row is 3200 pixels wide and the limit divided by 150 is 111848, so it passes.

An alternative is to change `StandInColor` so that collisions become impossible, for example by giving each table entry a number and deriving the colour from that. It would change the colours, tie them to the order of the tables, and leave no sensible answer for a name in neither table. Another is to probe for the next free colour on a clash, but then adding one picture could alter the colour of another. Keeping the hash and rejecting a clash is simpler, and the remedy is a deliberate choice by whoever adds the entry.

`WriteStandInGameData` fetches all three tables and runs the cross-check before it creates a directory. At present the sound names are only read after both image archives are written, so a fault found there would leave a partly filled `Data` directory. After the checks pass, the files, their contents and their order are as they are now. I throw `std::logic_error`, because a bad table is a programming mistake and not a condition that the game should handle.

The messages have to be useful without a debugger. A second "menu" entry gives "Stand-in menu table: 'menu' is listed twice", where today it would be written without remark. A width of 0 for a picture of height 600 gives its name and "0 by 600, patterns: 1". A colour clash names both pictures. An entry without a name can only be reported by its table.

The existing tests that start the game already exercise the accepting path, because their fixtures call `WriteStandInGameData(dir_)`. Running them also has to confirm that no two current names share a colour, which I expect from the odds but have not established for each pair. The rejecting paths work on fixed tables behind internal helpers, so a test cannot feed them a bad entry from outside. What a test can pin down is that both image tables hold distinct names, and that the visible pictures among them have distinct colours.

@@ -1,4 +1,9 @@
 #include "support/GameData.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "common/ArchiveWriter.h"
 #include "engine/images/Dib.h"
@@ -6,9 +11,59 @@
 
 namespace bd::test {
 
+namespace {
+
+// Reports a mistake in one of the tables below. The message names the table, so a failing test
+// points at the entry to mend and not at a pixel somewhere on the screen.
+[[noreturn]] void FailTable(const std::string& table, const std::string& problem) {
+  throw std::logic_error("Stand-in " + table + " table: " + problem);
+}
+
+// Everything that describes a picture besides its name, for example "54 by 100, patterns: 4".
+std::string LayoutText(const TStandInImage& image) {
+  return std::to_string(image.Width) + " by " + std::to_string(image.Height) +
+         ", patterns: " + std::to_string(image.Patterns) + (image.Invisible ? ", invisible" : "");
+}
+
+// Whether the picture, with all its patterns in one row, is one the bitmap reader accepts.
+bool HasUsableSize(const TStandInImage& image) {
+  if (image.Width < 1 || image.Height < 1 || image.Patterns < 1) return false;
+  // Dividing the limit avoids a product of three int32_t values, which may not fit int64_t.
+  const int64_t rowWidth = int64_t{image.Width} * image.Patterns;
+  return rowWidth <= kMaxPicturePixels / image.Height;
+}
+
+// The game asks for its data by name, so every entry needs a name of its own.
+void CheckName(const std::string& table, const std::string& name, std::set<std::string>& seen) {
+  if (name.empty()) FailTable(table, "an entry has no name");
+  if (!seen.insert(name).second) FailTable(table, "'" + name + "' is listed twice");
+}
+
+// Hands the pictures of one archive back unchanged, or throws at the first mistake.
+std::vector<TStandInImage> CheckedImages(const std::string& table,
+                                         std::vector<TStandInImage> images) {
+  std::set<std::string> seen;
+  for (const TStandInImage& image : images) {
+    CheckName(table, image.Name, seen);
+    if (!HasUsableSize(image))
+      FailTable(table, "'" + image.Name + "' has an unusable size: " + LayoutText(image));
+  }
+  return images;
+}
+
+// The same for the names of the sound archive.
+std::vector<std::string> CheckedSounds(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) CheckName("sound", name, seen);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<TStandInImage>& MenuImages() {
   // The lambda runs once, on first use; C++ guarantees the initialisation of a local static
-  // happens only once even if threads race.
+  // happens only once even if threads race. If CheckedImages throws, the static stays
+  // uninitialised and the next call runs the lambda again, so every user sees the error.
   static const std::vector<TStandInImage> images = [] {
     std::vector<TStandInImage> v = {
         {"mySplash_fon", 800, 600},
@@ -50,7 +105,7 @@
     // nine pairs add eighteen pictures at the pair's size.
     for (const auto& p : pairs)
       for (const char* suffix : {"_n", "_d"}) v.push_back({p.Name + suffix, p.Width, p.Height});
-    return v;
+    return CheckedImages("menu", std::move(v));
   }();
   return images;
 }
@@ -85,7 +140,8 @@
         {"m_speed", 60, 60},
         {"m_lives", 60, 60},
         {"m_gorod", 70, 60},
-        // The exit confirmation opens over the race as well.
+        // The exit confirmation opens over the race as well. CheckAcrossArchives makes sure that
+        // a picture in both archives has the same layout in each.
         {"Exit_Main", 440, 260},
         {"Exit_Main_Word", 424, 120},
         {"Exit_Main_Yes_d", 147, 57},
@@ -96,16 +152,16 @@
       v.push_back({"cars_ok" + std::to_string(k), 106, 56});
       v.push_back({"cars_broken" + std::to_string(k), 106, 56});
     }
-    return v;
+    return CheckedImages("race", std::move(v));
   }();
   return images;
 }
 
 const std::vector<std::string>& SoundNames() {
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = CheckedSounds({
       "button_up", "button_down",  "pause",   "after_pause", "back1", "forward1", "forward2",
       "applaus",   "viva",         "ruchnik", "ruchnik2",    "shoot", "luja",     "boom_stena",
-      "boom",      "meteorCreate", "live",    "bell",        "beep"};
+      "boom",      "meteorCreate", "live",    "bell",        "beep"});
   return names;
 }
 
@@ -119,10 +175,40 @@
   const auto channel = [](uint32_t v) { return 0x80 + (v & 0xFF) % 0x70; };
   // Red comes from the hash's low byte, green from the next and blue from the third; a byte of
   // 0xFF gives 0x80 + 255 % 112 = 0x9F.
+  // Bytes that lie 112 apart give the same channel, so two names can in principle share a colour;
+  // CheckAcrossArchives rejects visible pictures that do.
   return channel(h) | channel(h >> 8) << 8 | channel(h >> 16) << 16;
 }
 
 namespace {
+
+// Checks what the two image archives must keep between them: a picture that is in both has the
+// same layout in each, and no two visible pictures share a colour, because the tests tell the
+// pictures apart by colour alone.
+void CheckAcrossArchives(const std::vector<TStandInImage>& menu,
+                         const std::vector<TStandInImage>& race) {
+  std::map<std::string, const TStandInImage*> byName;
+  std::map<uint32_t, std::string> byColor;
+  for (const auto* images : {&menu, &race}) {
+    for (const TStandInImage& image : *images) {
+      const auto [known, isNewName] = byName.emplace(image.Name, &image);
+      if (!isNewName) {
+        // A name occurs once per archive, so the known picture is the menu's.
+        const std::string menuLayout = LayoutText(*known->second);
+        if (LayoutText(image) != menuLayout)
+          FailTable("race", "'" + image.Name + "' is " + LayoutText(image) +
+                                ", but in the menu table it is " + menuLayout);
+        continue;
+      }
+      // An invisible picture is filled with the key colour and never shows its own.
+      if (image.Invisible) continue;
+      const auto [owner, isNewColor] = byColor.emplace(StandInColor(image.Name), image.Name);
+      if (!isNewColor)
+        FailTable(images == &menu ? "menu" : "race",
+                  "'" + image.Name + "' has the same colour as '" + owner->second + "'");
+    }
+  }
+}
 
 std::vector<uint8_t> ImageArchive(const std::vector<TStandInImage>& images) {
   TImageArchive archive;
@@ -133,7 +219,8 @@
     pixels.Width = image.Width * image.Patterns;
     pixels.Height = image.Height;
     // Both sides are widened to size_t before multiplying, so the pixel count is computed in
-    // size_t and not in int32_t.
+    // size_t and not in int32_t. CheckedImages keeps both sides at 1 or more and the count within
+    // kMaxPicturePixels, so the width of the row fits int32_t too.
     pixels.Colors.assign(static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height),
                          image.Invisible ? StandInKeyColor : StandInColor(image.Name));
     TImageArchiveItem item;
@@ -157,13 +244,20 @@
 }  // namespace
 
 void WriteStandInGameData(const std::filesystem::path& dir) {
+  // Builds and checks every table first, so that a mistake in one of them leaves no partly
+  // written Data directory behind.
+  const std::vector<TStandInImage>& menu = MenuImages();
+  const std::vector<TStandInImage>& race = RaceImages();
+  const std::vector<std::string>& soundNames = SoundNames();
+  CheckAcrossArchives(menu, race);
+
   const std::filesystem::path data = dir / "Data";
   // Makes dir and Data if they are missing, and does nothing if they already exist.
   std::filesystem::create_directories(data);
-  WriteFile((data / "GraphicsMenu.dxg").string(), ImageArchive(MenuImages()));
-  WriteFile((data / "GraphicsMain.dxg").string(), ImageArchive(RaceImages()));
+  WriteFile((data / "GraphicsMenu.dxg").string(), ImageArchive(menu));
+  WriteFile((data / "GraphicsMain.dxg").string(), ImageArchive(race));
   std::vector<TSoundArchiveItem> sounds;
-  for (const std::string& name : SoundNames())
+  for (const std::string& name : soundNames)
     sounds.push_back({name, false, 4, SquareWave(1, 11025, 8, 200)});
   WriteFile((data / "Sound.dxw").string(), WriteSoundArchive(sounds));
 }
